Every transfer call in this file, and the closing of a handle, returns its reference on the connection by hand: it decides whether that was the last one, unlocks, then ends the connection if so. These three steps are repeated in four functions and must run on every path that holds a reference, so the bulk and control calls nest their real work and carry a result down to one exit. The checks that admit a call are also spelled out differently in each. Please simplify this so that leaving early is safe, while results, time-outs and lock order stay as they are.

The same three steps close `readBulk`, `writeBulk`, `controlTransfer` and `closeHandle`: ask `isLastCall`, unlock `hold`, and call `releaseLink` if the answer was true. The order matters. The count `refs` is guarded by `engine.lock`, so the decision needs the lock, whereas `releaseLink` is declared `EXCLUDES(engine.lock)` and must run without it. `isLastCall` expresses only the first half of that rule and leaves the second half to a comment addressed to its callers.

The repetition shapes the functions as well. Once a reference is taken, no path may return before those three steps, so `readBulk` keeps an optional `result` and puts its work under `if (transfer != nullptr)`. `writeBulk` does the same with `ok`, under `if (waitForWindow(...))`. A maintainer who adds a natural early return there leaks a reference, and the connection then never reaches its last one. Nothing in the compiler would object, because `hold` still releases the mutex correctly.

The beginning of a call has a smaller version of the same problem. `beginCall` finds the slot, refuses a lost connection and takes the reference, but only `controlTransfer` uses it. The two bulk functions repeat the lookup and the `lost` test and increment `refs` themselves. They cannot use `beginCall` as it stands, because they still have endpoint checks that may refuse the call after the slot is found, and `readBulk` may also return carried data before it needs a reference at all.

I want the scope itself to own the ending. A small class, `CallLock`, takes `engine.lock` in its constructor and may be told about one reference. Its destructor drops that reference under the lock, or notes that it is the last one, then unlocks, and only then calls `releaseLink`. This is the present sequence in the present order, stated once. A call that never took a reference leaves the pointer null, and the destructor merely unlocks.

There are simpler-looking alternatives. `releaseLink` drops a reference by itself, so every call could unlock and call it unconditionally. That would take the engine's lock a second time for each transfer, including each queued packet, and the existing `isLastCall` avoids exactly that. I keep the property that only the last reference leads to `releaseLink`.

Another option is a helper function that receives the `MutexLock` by reference, unlocks it and releases the connection. It would shorten the endings but still have to be called on every path, so the nesting would remain. It also fits poorly with Clang's thread-safety analysis, which does not in general know what a scoped lock passed as a parameter is holding. A `SCOPED_CAPABILITY` class whose constructor says `ACQUIRE(engine.lock)` is the pattern that `MutexLock` already follows. As far as I know, the analysis does not check destructor bodies, so the order inside this destructor deserves a comment and a careful reading.

The class needs two ways to learn of a reference, because the callers differ. A transfer call takes a new one, so `keep` increments `refs` and remembers the connection. `closeHandle` takes none: it gives back the one that belonged to the handle, so it calls `dropAtEnd`, which only remembers. Using `keep` there would raise the count and then lower it again, and the handle's own reference would be left behind.

In `closeHandle` the position of that call is important. The function returns false for a stale handle, and no reference may be dropped in that case. I put `dropAtEnd` where `isLastCall` stands now, just before `return true`, so the refusal still unlocks and does nothing more. Its unlinking and `sendDue` continue to run before the reference goes.

`beginCall` then becomes a pure lookup, `findLiveSlot`, which returns the slot only if the handle is open and its connection is not lost. All three transfer calls can share it, each adding its own endpoint conditions afterwards. In `readBulk` the present test checks the direction before `lost`, and the new order is the reverse, but either failure returns the same empty optional. In `writeBulk` either failure returns false.

Take a read on a connection whose only reference is the handle's, so `refs` is 1. Today the read raises it to 2, and at the end `isLastCall` lowers it to 1 and returns false, so `releaseLink` is not called. With the new class `keep` raises it to 2 and the destructor lowers it to 1, again without `releaseLink`. If another thread closes the handle while the read sleeps, the close lowers 2 to 1, and the read then finds 1. Both versions leave the count alone, unlock and call `releaseLink`.

Now take a control transfer for which `submitWaited` returns nullptr because there is no room. At present `result` stays empty, the block is skipped, and the three closing steps run before the empty optional is returned. Afterwards the function returns `std::nullopt` at once, and the destructor does the same work. A pipelined write that is queued after an earlier failure still returns false and still clears `writeFailed`, since `queued && !earlierFailed` is evaluated exactly as before.

The return values need no special care, because a returned optional or bool is constructed before local destructors run. Both `actual` and the carried data are therefore settled while the lock is still held, and the connection ends only afterwards, as it does now. In `readBulk` the rule that older carried data comes first also keeps its place: the read's own bytes are appended, then `takeCarried` supplies the answer.

One path does improve. `emplace_back` on the carried data can throw when memory runs out, and today that unwinds through `hold` without giving the reference back. With the reference owned by the scope, unwinding returns it too. I would not build on this, but it follows from the same ownership and needs no extra code.

Tests should pin down the count through behaviour. Useful cases are a handle closed by another thread during a blocked read, after which the connection must end exactly once, and two handles on one device, where closing one leaves the other able to transfer. A second close of the same handle must still return false without disturbing a neighbour's connection. A write to a read endpoint and a read from a write endpoint must still be refused, with the connection usable afterwards. A build with Clang's thread-safety warnings turned on should accompany them, as the annotations on the new class are part of the change.

@@ -55,13 +55,31 @@
   return ok;
 }
 
-// Drops the call's reference on the connection, unless it is the last one: true then, and
-// the caller ends the connection with releaseLink once it has given up the lock.
-bool isLastCall(Link* link) REQUIRES(engine.lock) {
-  if (link->refs == 1) return true;
-  --link->refs;
-  return false;
-}
+// Holds engine.lock for the scope of a call, and gives back one reference on a connection
+// at its end: under the lock, unless it is the last one. That one ends the connection with
+// releaseLink, which must run once the lock has been given up.
+class SCOPED_CAPABILITY CallLock {
+ public:
+  CallLock() ACQUIRE(engine.lock) { engine.lock.lock(); }
+  ~CallLock() RELEASE() {
+    bool last = link_ != nullptr && link_->refs == 1;
+    if (link_ != nullptr && !last) --link_->refs;
+    engine.lock.unlock();
+    if (last) releaseLink(link_);
+  }
+  // Takes a reference for the call: the connection stays alive even if its handle is closed.
+  void keep(Link* link) REQUIRES(engine.lock) {
+    ++link->refs;
+    dropAtEnd(link);
+  }
+  // Leaves a reference that is held already to the end of the call.
+  void dropAtEnd(Link* link) REQUIRES(engine.lock) { link_ = link; }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+ private:
+  Link* link_ = nullptr;
+};
 
 // Takes a transfer of the slot for a caller that waits for it, submits it and sends it at
 // once; nullptr when the ring or the connection has no room. engine.lock is given up
@@ -84,12 +102,10 @@
   return transfer;
 }
 
-// The open handle's slot when it may carry this call, with a reference on its connection
-// taken for the call; nullptr otherwise.
-Slot* beginCall(HandleValue handle, size_t* slot) REQUIRES(engine.lock) {
+// The open handle's slot when its connection is not lost; nullptr otherwise.
+Slot* findLiveSlot(HandleValue handle, size_t* slot) REQUIRES(engine.lock) {
   Slot* s = findSlot(handle, slot);
   if (s == nullptr || s->link->lost) return nullptr;
-  ++s->link->refs;  // the call keeps the connection alive even if its handle is closed
   return s;
 }
 
@@ -144,37 +160,31 @@
 std::optional<uint32_t> readBulk(HandleValue handle, void* buffer, uint32_t length,
                                  uint32_t timeoutMs) {
   if (length > TRANSFER_LIMIT || (buffer == nullptr && length > 0)) return std::nullopt;
-  MutexLock hold(engine.lock);
+  CallLock hold;
   size_t slot = 0;
-  Slot* s = findSlot(handle, &slot);
-  if (s == nullptr || (s->endpointAddress & 0x80) == 0 || s->link->lost) return std::nullopt;
+  Slot* s = findLiveSlot(handle, &slot);
+  if (s == nullptr || (s->endpointAddress & 0x80) == 0) return std::nullopt;
   Link* link = s->link;
   uint8_t endpointAddress = s->endpointAddress;
   if (std::optional<uint32_t> carried = takeCarried(link, endpointAddress, buffer, length)) {
     return carried;
   }
   uint32_t generation = s->generation;
-  ++link->refs;
-  std::optional<uint32_t> result;
+  hold.keep(link);
   Transfer* transfer = submitWaited(link, slot, true, endpointAddress, length, buffer, {});
-  if (transfer != nullptr) {
-    uint32_t actual = 0;
-    bool ok = awaitTransfer(link, transfer, slot, generation, timeoutMs, &actual, true);
-    if (slotStillOpen(slot, generation) && !link->lost && hasCarried(link, endpointAddress)) {
-      // Older data that arrived for an abandoned read comes first; this read's own follows.
-      if (ok) {
-        const auto* own = static_cast<const uint8_t*>(buffer);
-        link->carried[endpointAddress].emplace_back(own, own + actual);
-      }
-      result = takeCarried(link, endpointAddress, buffer, length);
-    } else if (ok) {
-      result = actual;
-    }
-  }
-  bool last = isLastCall(link);
-  hold.unlock();
-  if (last) releaseLink(link);
-  return result;
+  if (transfer == nullptr) return std::nullopt;
+  uint32_t actual = 0;
+  bool ok = awaitTransfer(link, transfer, slot, generation, timeoutMs, &actual, true);
+  if (slotStillOpen(slot, generation) && !link->lost && hasCarried(link, endpointAddress)) {
+    // Older data that arrived for an abandoned read comes first; this read's own follows.
+    if (ok) {
+      const auto* own = static_cast<const uint8_t*>(buffer);
+      link->carried[endpointAddress].emplace_back(own, own + actual);
+    }
+    return takeCarried(link, endpointAddress, buffer, length);
+  }
+  if (!ok) return std::nullopt;
+  return actual;
 }
 
 namespace {
@@ -252,66 +262,51 @@
 
 bool writeBulk(HandleValue handle, const void* buffer, uint32_t length, uint32_t timeoutMs) {
   if (length > TRANSFER_LIMIT || (buffer == nullptr && length > 0)) return false;
-  MutexLock hold(engine.lock);
+  CallLock hold;
   size_t slot = 0;
-  Slot* s = findSlot(handle, &slot);
-  if (s == nullptr || (s->endpointAddress & 0x80) != 0 || s->endpointAddress == 0 ||
-      s->link->lost) {
-    return false;
-  }
+  Slot* s = findLiveSlot(handle, &slot);
+  if (s == nullptr || (s->endpointAddress & 0x80) != 0 || s->endpointAddress == 0) return false;
   Link* link = s->link;
   uint32_t generation = s->generation;
-  ++link->refs;
+  hold.keep(link);
+  if (!waitForWindow(link, slot, generation, timeoutMs)) return false;
+  // A failure of an earlier queued write shows on the next write of the handle.
+  bool earlierFailed = s->writeFailed;
+  s->writeFailed = false;
   bool pipelined = timeoutMs == WAIT_WITHOUT_LIMIT;
-  bool ok = false;
-  if (waitForWindow(link, slot, generation, timeoutMs)) {
-    // A failure of an earlier queued write shows on the next write of the handle.
-    bool earlierFailed = s->writeFailed;
-    s->writeFailed = false;
-    bool queued = false;
-    Transfer* transfer = submitWrite(link, slot, generation, buffer, length, pipelined, &queued);
-    sendDue(link);
-    if (pipelined) {
-      ok = queued && !earlierFailed;
-    } else if (transfer != nullptr) {
-      uint32_t actual = 0;
-      ok = awaitTransfer(link, transfer, slot, generation, timeoutMs, &actual) && !earlierFailed;
-    }
-  }
-  bool last = isLastCall(link);
-  hold.unlock();
-  if (last) releaseLink(link);
-  return ok;
+  bool queued = false;
+  Transfer* transfer = submitWrite(link, slot, generation, buffer, length, pipelined, &queued);
+  sendDue(link);
+  if (pipelined) return queued && !earlierFailed;
+  if (transfer == nullptr) return false;
+  uint32_t actual = 0;
+  return awaitTransfer(link, transfer, slot, generation, timeoutMs, &actual) && !earlierFailed;
 }
 
 std::optional<uint32_t> controlTransfer(HandleValue handle, const SetupPacket& setup,
                                         void* buffer) {
   bool in = (setup.requestType & REQUEST_TYPE_DEVICE_TO_HOST) != 0;
   if (in && buffer == nullptr && setup.length > 0) return std::nullopt;
-  MutexLock hold(engine.lock);
+  CallLock hold;
   size_t slot = 0;
-  Slot* s = beginCall(handle, &slot);
+  Slot* s = findLiveSlot(handle, &slot);
   if (s == nullptr) return std::nullopt;
   Link* link = s->link;
   uint32_t generation = s->generation;
-  std::optional<uint32_t> result;
+  hold.keep(link);
   // No control request of this driver carries OUT data.
   Transfer* transfer =
       submitWaited(link, slot, in, 0, in ? setup.length : 0, buffer, encodeSetup(setup));
-  if (transfer != nullptr) {
-    uint32_t actual = 0;
-    if (awaitTransfer(link, transfer, slot, generation, CONTROL_TIMEOUT_MS, &actual)) {
-      result = actual;
-    }
-  }
-  bool last = isLastCall(link);
-  hold.unlock();
-  if (last) releaseLink(link);
-  return result;
+  if (transfer == nullptr) return std::nullopt;
+  uint32_t actual = 0;
+  if (!awaitTransfer(link, transfer, slot, generation, CONTROL_TIMEOUT_MS, &actual)) {
+    return std::nullopt;
+  }
+  return actual;
 }
 
 bool closeHandle(HandleValue handle) {
-  MutexLock hold(engine.lock);
+  CallLock hold;
   size_t slot = 0;
   Slot* s = findSlot(handle, &slot);
   if (s == nullptr) return false;
@@ -342,9 +337,7 @@
     for (uint32_t seqnum : abandoned) requestUnlink(link, seqnum);
     sendDue(link);
   }
-  bool last = isLastCall(link);
-  hold.unlock();
-  if (last) releaseLink(link);
+  hold.dropAtEnd(link);  // the reference that the handle had
   return true;
 }
 
